The integer editor takes only a finished number. If a user types 12*8 or (20+4)*2 into the field, the text cannot be read and the previous value comes back, so sums have to be worked out elsewhere. Please let the field accept whole-number arithmetic with +, -, *, / and parentheses, with the prefix and suffix around it as for plain numbers. The result should replace the text when the entry is confirmed, not while the user is still typing, and should respect the bounds. A division by zero or with a remainder should count as unreadable text. Plain numbers must behave as before.

The spin box reads its field in parse. Once the prefix and suffix are gone, the rest goes to toLongLong, first in the widget's locale and then in the C locale. Both calls accept only a single written integer, so for "12*8" both fail and parse returns false.

What follows from that failure is mild but unhelpful. validate answers Intermediate, so the user can type the whole sum without being stopped. fixup then finds nothing it can parse and leaves the text alone, and its comment says that the spin box puts back the previous value in that case. The user types a perfectly clear calculation and sees it vanish.

The natural place for the new reading is parse, because validate and fixup both depend on it. A separate path in the key handling would have to repeat the stripping of prefix and suffix and the clamping to int. An editor with the suffix " samples" or " pcs" should accept "12*8 pcs" just as it accepts "96 pcs", and extending parse gives that without further work.

The order inside parse matters. I try the whole text as a plain integer first, exactly as today, with the same two locales in the same order. Only if that fails do I hand the text to a small evaluator. A number with group separators or a leading sign that reads today therefore gives the same value, because the evaluator is never asked about it.

The evaluator is a short recursive descent over the string, with one function each for sums, products and operands. An operand is a signed operand, a parenthesised sum, or a run of characters up to the next operator, which goes through the same integer reading as a plain number. The grammar is small enough that this is clearer than a table of precedences. A script engine would bring a new dependency, and it would also accept far more than whole-number arithmetic.

Typing is the delicate part. If validate called "12+3" Acceptable, a spin box that tracks the keyboard would take 15 at that keystroke. The comment at the top says that every value change goes to _userEdited and that the editor then pushes its value and texts back into the spin box. The field would then read "15" while the user was still on the way to "12+34", and the next key would make it "154". I do not know from these lines whether tracking is on, so the solution must work either way.

For that reason parse tells its caller when the value was computed, through an optional pointer, and validate answers Intermediate for such text even if the result is in range. Intermediate lets the user go on typing and defers the decision to fixup. fixup needs no new code, because it already replaces any text that parses with the formatted and bounded number. That number is plain text, so the spin box accepts it when it validates again.

Take a maximum of 99, a minimum of 0 and no prefix or suffix. Today "12*8" makes parse return false, fixup leaves it unchanged, and the old value returns. With the evaluator, parse yields 96 and reports it as computed. validate says Intermediate, and on confirmation fixup turns the text into "96". For "12*9" the result is 108, and the qBound in fixup makes it "99", just as a typed "108" becomes "99" today.

Division needs a decision, since the editor holds an int. Truncating "7/2" to 3 or rounding it to 4 would store a number the user did not ask for, without any hint. I refuse a division that leaves a remainder, so it is treated like other unreadable text and the previous value comes back. Division by zero is refused in the same way. Evaluation runs from left to right, so "2*7/2" gives 7 while "7/2*2" is refused at its first step.

Overflow has to be excluded as well, because signed overflow in qint64 is undefined behaviour. I keep every operand and intermediate result within half the qint64 range. Two such values can be added or subtracted safely, and a product is checked by division before it is computed. A formula that leaves this range fails, much as a plain number too long for toLongLong fails today. A result that fits there but not in an int goes through the existing qBound, so it still means as far as it goes.

That same qBound starts at UNDEFINED + 1, so a formula cannot produce the undefined value by accident. The empty field remains the way to enter it, because the empty case returns before any number is read. An empty operand inside a formula, as in "5*" or "()", is a failure even when undefined values are enabled, because toLongLong rejects an empty string.

Some locales write the minus sign as U+2212. A value shown that way should still work when the user adds "+3" behind it, so the evaluator treats that character as an ordinary minus. Spaces between operands and operators are skipped. A prefix or suffix is removed only at the ends of the whole text, so "12 pcs+3" stays unreadable, and I think that is acceptable for an entry that belongs to one number.

The length limit of 64 characters besides prefix and suffix now covers formulas too. I leave it as it is, since it is ample for a sum typed by hand and also bounds how deeply parentheses can nest. The comments on the limit, on parse, on validate and on fixup need to mention formulas, otherwise they describe only half of what is accepted. Because the evaluator names QLocale in its own right, the file should include that header directly.

A test should type "(20+4)*2" and check that the value becomes 48 only after Enter, and that the field then shows "48" with its suffix. It should also check that "12*9" stops at a maximum of 99, and that "7/2", "5/0" and "5*" bring back the previous value. Typing "12+34" key by key and ending at 46 pins down the Intermediate answer. A few plain entries, including one with a prefix in a different case, should confirm that ordinary numbers still read as they do now.

@@ -4,6 +4,8 @@
  * value through the shared VwaNumericValue rules and stores it. The editor then pushes its stored
  * value, the bounds in force, the step and the texts back into the spin box through
  * _updateSpinBox. Inside the spin box, a bound equal to UNDEFINED means no bound on that side.
+ * The field also takes whole-number arithmetic such as "(20+4)*2", which is replaced by its
+ * result when the entry is confirmed.
  */
 #include "VwaInteger.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <limits>
@@ -20,9 +23,144 @@
 // The sentinel for "no value". When it is not allowed, the spin box's own range starts one above
 // it, so the sentinel can never be reached there.
 constexpr int UNDEFINED = KbbGlobal::I_FFFF;
-// The number text may be this long besides prefix and suffix. validate() rejects any longer input
-// outright, so the keystroke is refused.
+// The number or formula text may be this long besides prefix and suffix. validate() rejects any
+// longer input outright, so the keystroke is refused.
 constexpr int MAX_TEXT_LENGTH = 64;
+
+// Reads one written integer, in the given locale first and then in the C locale. On failure this
+// returns false and leaves value untouched.
+bool readInteger(const QString& text, const QLocale& locale, qint64& value)
+{
+    bool ok = false;
+    qint64 v = locale.toLongLong(text, &ok);
+    if (!ok)
+        v = QLocale::c().toLongLong(text, &ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Evaluates whole-number arithmetic with + - * / and parentheses, with the usual precedence. A
+// division by zero or with a remainder fails, and so does a number or result beyond LIMIT.
+class Formula
+{
+public:
+    Formula(const QString& text, const QLocale& locale)
+        : _text(text)
+        , _locale(locale)
+    {
+    }
+
+    // On failure this returns false and leaves result untouched.
+    bool evaluate(qint64& result)
+    {
+        _pos = 0;
+        qint64 v = 0;
+        if (!_sum(v) || _pos != _text.size())
+            return false;
+        result = v;
+        return true;
+    }
+
+private:
+    // Half the range, so that the sum of two values within it cannot overflow.
+    static constexpr qint64 LIMIT = std::numeric_limits<qint64>::max() / 2;
+
+    static bool _inLimit(qint64 v) { return v >= -LIMIT && v <= LIMIT; }
+
+    // The operator or parenthesis that c stands for, or 0 if it is part of a number.
+    static char _symbol(QChar c)
+    {
+        switch (c.unicode()) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '(':
+        case ')':
+            return char(c.unicode());
+        case 0x2212: // the minus sign that some locales write
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+
+    // Skips spaces and returns the symbol found there, without consuming it.
+    char _peek()
+    {
+        while (_pos < _text.size() && _text.at(_pos).isSpace())
+            ++_pos;
+        return _pos < _text.size() ? _symbol(_text.at(_pos)) : '\0';
+    }
+
+    bool _sum(qint64& result)
+    {
+        if (!_product(result))
+            return false;
+        for (char op = _peek(); op == '+' || op == '-'; op = _peek()) {
+            ++_pos;
+            qint64 right = 0;
+            if (!_product(right))
+                return false;
+            result = op == '+' ? result + right : result - right;
+            if (!_inLimit(result))
+                return false;
+        }
+        return true;
+    }
+
+    bool _product(qint64& result)
+    {
+        if (!_operand(result))
+            return false;
+        for (char op = _peek(); op == '*' || op == '/'; op = _peek()) {
+            ++_pos;
+            qint64 right = 0;
+            if (!_operand(right))
+                return false;
+            if (op == '*') {
+                if (right != 0 && qAbs(result) > LIMIT / qAbs(right))
+                    return false;
+                result *= right;
+            } else {
+                if (right == 0 || result % right != 0)
+                    return false;
+                result /= right;
+            }
+        }
+        return true;
+    }
+
+    // A signed operand, a sum in parentheses, or a number.
+    bool _operand(qint64& result)
+    {
+        const char symbol = _peek();
+        if (symbol == '+' || symbol == '-') {
+            ++_pos;
+            if (!_operand(result))
+                return false;
+            if (symbol == '-')
+                result = -result;
+            return true;
+        }
+        if (symbol == '(') {
+            ++_pos;
+            if (!_sum(result) || _peek() != ')')
+                return false;
+            ++_pos;
+            return true;
+        }
+        const int start = _pos;
+        while (_pos < _text.size() && _symbol(_text.at(_pos)) == '\0')
+            ++_pos;
+        return readInteger(_text.mid(start, _pos - start).trimmed(), _locale, result) && _inLimit(result);
+    }
+
+    const QString _text;
+    const QLocale _locale;
+    int _pos = 0;
+};
 
 } // namespace
 
@@ -67,9 +205,10 @@
 
     // Strips the trimmed prefix and suffix in any case: with prefix "n = " and suffix " px", "N =
     // 12 PX" leaves "12". An empty rest is the undefined value, accepted only while it is enabled.
-    // The number is read in the widget's locale first and then in the C locale. On failure this
-    // returns false and leaves value untouched.
-    bool parse(const QString& text, int& value) const
+    // The number is read in the widget's locale first and then in the C locale. Text that is no
+    // plain number is evaluated as a formula, and computed, if given, is then set to true. On
+    // failure this returns false and leaves value and computed untouched.
+    bool parse(const QString& text, int& value, bool* computed = nullptr) const
     {
         QString number = text.trimmed();
         if (!prefix.isEmpty() && number.startsWith(prefix.trimmed(), Qt::CaseInsensitive))
@@ -84,12 +223,13 @@
             value = UNDEFINED;
             return true;
         }
-        bool ok = false;
-        qint64 v = locale().toLongLong(number, &ok);
-        if (!ok)
-            v = QLocale::c().toLongLong(number, &ok);
-        if (!ok)
-            return false;
+        qint64 v = 0;
+        if (!readInteger(number, locale(), v)) {
+            if (!Formula(number, locale()).evaluate(v))
+                return false;
+            if (computed)
+                *computed = true;
+        }
         // Too big for an int still means "as far as it goes", which fixup then bounds.
         value = int(qBound<qint64>(UNDEFINED + 1, v, std::numeric_limits<int>::max()));
         return true;
@@ -116,23 +256,26 @@
 
     // Only text that is too long is Invalid. Unreadable or out-of-range text is Intermediate, so
     // the user can keep typing. For example, with a minimum of 10, typing "1" on the way to "15"
-    // is allowed.
+    // is allowed. A formula is Intermediate too, even with a result in range: if it were
+    // Acceptable, "12+3" could turn into "15" while the user is on the way to "12+34".
     QValidator::State validate(QString& input, int&) const override
     {
         if (input.size() > MAX_TEXT_LENGTH + prefix.size() + suffix.size())
             return QValidator::Invalid;
         int v = 0;
-        if (!parse(input, v))
+        bool computed = false;
+        if (!parse(input, v, &computed) || computed)
             return QValidator::Intermediate;
         return v >= QSpinBox::minimum() && v <= QSpinBox::maximum() ? QValidator::Acceptable
                                                                      : QValidator::Intermediate;
     }
 
-    // A number out of range becomes the nearest bound; anything else stays for the spin
-    // box to put back the previous value.
+    // A formula becomes its result, and a number or result out of range becomes the nearest
+    // bound; anything else stays for the spin box to put back the previous value.
     void fixup(QString& input) const override
     {
-        // For example, with a maximum of 99, "150" becomes "99" with prefix and suffix.
+        // For example, with a maximum of 99, "150" becomes "99" with prefix and suffix, "12*8"
+        // becomes "96" and "12*9" becomes "99".
         int v = 0;
         if (parse(input, v))
             input = textFromValue(qBound(QSpinBox::minimum(), v, QSpinBox::maximum()));
